Measuring a band's loudness does more work than its settings call for. A bell, shelf or tilt whose scaled gain is 0 dB changes nothing, yet it is still designed and evaluated at every grid point, only to arrive at factors of 1. The response arithmetic also decides the kind of section again at each point, and the loudness code repeats the section product and the power floor that the drawn curve uses. Make flat bands cost next to nothing and have drawing and loudness share one evaluation. Returned values must stay as they are.

Two things compute a response here: `power_at`, with `BandCurve::power_t` on top of it, for a single prewarped frequency, and `band_loudness` for the points of a `LoudnessGrid`. Both call `section_power`, but each writes its own product over the sections, and each has its own copy of the 1e-30 floor. The comment on `band_loudness` even has to promise that it floors the power as `db_t` does, which tells me that the rule belongs in one place.

The cost sits in `band_loudness`. It returns early only when the band is off or bypassed. Any other band is designed and then evaluated at every grid point, including a bell with no gain. The EQ processor keeps these factors band by band and calls `band_loudness` with a band's target settings. The header describes the ready-made grid as being for the audio thread, so this work probably runs there when a setting changes.

A band at 0 dB is not a rare case. The parameter list gives gain a default of 0, so a band that has just been switched on is typically flat until somebody moves it. A scale of 0 makes the gain of every bell, shelf and tilt 0 as well. In all these cases the answer is known before any design takes place.

Take a flat bell section with `k` = 1, `m0` = 1 and both `m1` and `m2` at 0, evaluated where t is twice `g`. The present `section_power` gets e = 2 and r = -3, so `nr` is -3, `ni` is 2, `dr` is -3 and `di` is 2. The result is 13 / 13 = 1, and the same happens at every other grid point. With the new `is_flat` check, `band_loudness` fills the output with 1 and returns before `design` is called, so the result is identical and nothing is evaluated.

That shortcut is only right for types whose gain means something. A cut, a notch or a band-pass shapes the signal whatever its gain field says, so testing the gain alone would wrongly drop them from the estimate. `is_flat` therefore asks `cfg.type.has_gain()` first, which the header defines as bells, shelves and tilts. It tests the gain after scaling, because that is the value the design receives.

I compare with exactly 0 and not with a small tolerance. A gain of 0.001 dB has a real, if tiny, effect, and treating it as flat would change a returned value. A negative zero compares equal to 0 and is flat too. A gain that is not a number fails the comparison and goes on to `design`, which limits its inputs according to the header, so that path stays as it is.

The second cost is inside `section_power`. For each point it tests `s.one_pole` and, for a two-pole section, works out `s.m0 * s.k + s.m1` again, although neither depends on t. Both kinds of section have the same shape, though: the numerator and the denominator each have a real part made of a multiple of r plus a constant, and an imaginary part that is a multiple of e. Three numbers per side are enough, and `response_of` can choose them once per section.

A one-pole section shows that the common form holds. With `m0` = 1 and `m2` = 0 at e = 2, the present code has `nr` = 0, `ni` = 2, `dr` = 1 and `di` = 2, which gives 4 / 5 = 0.8. In the new form the upper side is 0, 0, 1 and the lower side is 0, 1, 1. With r = -3 their powers are 4 and 5, so the result is again 0.8. A two-pole section with `k` = 0.5, `m0` = 1, `m1` = -0.5 and `m2` = 0 gives 9 / 10 = 0.9 at the same e both ways.

I considered going further and multiplying everything out into polynomials in t squared. That saves a few operations, but near the corner of a narrow band the large terms cancel and leave rounding noise, which could even make a deep null slightly negative. Keeping r and e as separate squared parts means that both sides are sums of squares, as they are now.

For the same reason I keep the division t / g in `Response::power` and do not store the inverse of `g`. When t equals `g`, the division gives exactly 1 and r is exactly 0, whereas multiplying by a rounded inverse may miss 1 by the last bit. At the centre of a notch, that is the difference between a power of 0, which the floor then catches, and a small residue. One division per point is a fair price for leaving the drawn curve alone.

With the constants prepared, a single routine can cover both uses. `multiply_power` takes the sections, a span of frequencies and a span of powers, and multiplies each section's response into the powers. `power_at` calls it with one frequency, and `band_loudness` calls it with `grid.t` and the output array itself, so the temporary `power` array is no longer needed. The order of multiplication, section after section, is the present one.

The floor moves into `floored`, which keeps the comparison in its present direction, so a value that is not a number still ends at 1e-30. In `band_loudness` the floor must come before the half-signal rule, because a band on one channel averages its own floored power with 1. A power of 4 on the left alone therefore still counts as 2.5. `power_at` stays without a floor, as its header comment promises.

`curve_loudness_db` and `loudness_db` both multiply a band's points into a running product, so they share `multiply_band`. `curve_loudness_db` can also pass over a flat band altogether, since multiplying by exactly 1 leaves the product unchanged. `loudness_db` receives only finished factors and has nothing to skip. The comment in `power_t` names `section_power`, so it has to change along with the code, and so does the description at the top.

A test should pin down that `band_loudness` writes exactly 1 at every point for each gain type at 0 dB and at scale 0, and that a cut and a notch with a gain of 0 still give factors below 1 somewhere. It should also check that `curve_loudness_db` and `loudness_db` agree for a mix of flat, off, one-sided and steep cut bands. Comparing `band_loudness` for a stereo band with `power_t` of a `BandCurve` at the same grid points would hold the drawn curve and the measured one together.

@@ -2,9 +2,10 @@
  * Computes the filter sections of an EQ band, their response, and the loudness change of a whole
  * curve. design() turns the frequency into a prewarped corner, and design_at() turns that, with Q
  * and gain, into weights on a section's outputs. The response functions evaluate the same weights
- * at a prewarped frequency t, which must come from the same sample rate as the design. The
- * loudness functions multiply the bands' power gains at each grid point and then average over the
- * points.
+ * at a prewarped frequency t, which must come from the same sample rate as the design; one routine
+ * does this for a single frequency and for a whole grid. The loudness functions pass over bands
+ * that change nothing, multiply the power gains of the others at each grid point and then average
+ * over the points.
  */
 #include "dsp/eq/design.h"
 
@@ -55,19 +56,62 @@
   return n;
 }
 
-// |H|^2 of one section at e = t / g.
-double section_power(const Section& s, double t) {
-  const double e = t / s.g;
-  double nr, ni, dr, di;
-  if (s.one_pole) {
-    nr = s.m2, ni = e * s.m0, dr = 1.0, di = e;
-  } else {
-    // With s = je the denominator is 1 - e^2 + jek; the numerator is the weighted sum of input,
-    // band-pass and low-pass over that denominator.
+// The numerator or the denominator of a section's response. With s = je, e = t / g and
+// r = 1 - e^2, each has the real part by_r * r + rest and the imaginary part e * by_e.
+struct Side {
+  double by_r;
+  double rest;
+  double by_e;
+
+  // A sum of squares, so it cannot go negative however narrow the band is.
+  double power(double r, double e) const {
+    const double re = by_r * r + rest;
+    const double im = e * by_e;
+    return re * re + im * im;
+  }
+};
+
+// One section's response, with all that does not depend on the frequency worked out.
+struct Response {
+  double g;
+  Side over;
+  Side under;
+
+  // |H|^2 at the prewarped frequency t. Dividing by g, not multiplying by its inverse, makes e
+  // exactly 1 at the corner, so a notch is exactly 0 at its centre.
+  double power(double t) const {
+    const double e = t / g;
     const double r = 1.0 - e * e;
-    nr = s.m0 * r + s.m2, ni = e * (s.m0 * s.k + s.m1), dr = r, di = e * s.k;
-  }
-  return (nr * nr + ni * ni) / (dr * dr + di * di);
+    return over.power(r, e) / under.power(r, e);
+  }
+};
+
+Response response_of(const Section& s) {
+  // One pole: (m2 + je m0) / (1 + je).
+  if (s.one_pole) return {s.g, {0.0, s.m2, s.m0}, {0.0, 1.0, 1.0}};
+  // Two poles: the denominator is r + jek; the numerator is the weighted sum of input, band-pass
+  // and low-pass over that denominator.
+  return {s.g, {s.m0, s.m2, s.m0 * s.k + s.m1}, {1.0, 0.0, s.k}};
+}
+
+// Multiplies the power gain of the sections in series at each t into the power beside it.
+void multiply_power(std::span<const Section> sections, std::span<const double> t, std::span<double> power) {
+  for (const Section& s : sections) {
+    const Response h = response_of(s);
+    for (size_t i = 0; i < t.size(); ++i) power[i] *= h.power(t[i]);
+  }
+}
+
+// The least power a band's response is given, -300 dB; a non-number gives it too.
+constexpr double POWER_FLOOR = 1e-30;
+double floored(double p) { return p > POWER_FLOOR ? p : POWER_FLOOR; }
+
+// Whether a band leaves the signal as it is: switched out, or of a type with a gain and that gain
+// at 0 dB, where the design's weights are 1, 0 and 0 and both sides of the response are equal.
+// Cuts, notches and band-passes work whatever their gain says.
+bool is_flat(const BandCfg& cfg, double gain_db) {
+  if (!cfg.on || cfg.bypass) return true;
+  return cfg.type.has_gain() && gain_db == 0.0;
 }
 
 }  // namespace
@@ -140,14 +184,13 @@
 
 double power_at(std::span<const Section> sections, double t) {
   double p = 1.0;
-  for (const Section& s : sections) p *= section_power(s, t);
+  multiply_power(sections, {&t, 1}, {&p, 1});
   return p;
 }
 
 double BandCurve::power_t(double t) const {
-  // Just the used sections: an unused one has g = 0, which section_power would divide by.
-  const double p = power_at(std::span(sections).first(count), t);
-  return p > 1e-30 ? p : 1e-30;
+  // Just the used sections: an unused one has g = 0, which its response would divide by.
+  return floored(power_at(std::span(sections).first(count), t));
 }
 
 double BandCurve::db_t(double t) const { return 10.0 * std::log10(power_t(t)); }
@@ -161,29 +204,31 @@
   return curve_loudness_db(cfgs, LoudnessGrid(sample_rate), scale);
 }
 
-// Each band's power gain is taken as a power ratio straight from its sections (floored as db_t
-// floors it) rather than through dB and back: the same value without a logarithm and a power per
-// point.
+// Each band's power gain is taken as a power ratio straight from its sections, with the floor of
+// the drawn curve, rather than through dB and back: the same value without a logarithm and a
+// power per point. A flat band is not designed at all.
 void band_loudness(const BandCfg& cfg, const LoudnessGrid& grid, double scale, LoudnessPoints& out) {
-  constexpr size_t N = LoudnessGrid::POINTS;
-  for (double& p : out) p = 1.0;
-  if (!cfg.on || cfg.bypass) return;
+  out.fill(1.0);
+  const double gain_db = scale * cfg.gain;
+  if (is_flat(cfg, gain_db)) return;
   Sections sections;
-  const unsigned count = design(cfg, sections, grid.sample_rate, scale * cfg.gain);
-  double power[N];
-  for (size_t i = 0; i < N; ++i) power[i] = 1.0;
-  for (unsigned s = 0; s < count; ++s)
-    for (size_t i = 0; i < N; ++i) power[i] *= section_power(sections[s], grid.t[i]);
+  const unsigned count = design(cfg, sections, grid.sample_rate, gain_db);
+  multiply_power(std::span(sections).first(count), grid.t, out);
   const bool stereo = cfg.place.kind == Place::STEREO;
-  for (size_t i = 0; i < N; ++i) {
-    const double p = power[i] > 1e-30 ? power[i] : 1e-30;
+  for (double& power : out) {
+    const double p = floored(power);
     // The untouched half of the signal keeps a gain of 1: a power gain of 4 on the left alone
     // counts as 2.5, about 4 dB instead of 6.
-    out[i] = stereo ? p : 0.5 * p + 0.5;
+    power = stereo ? p : 0.5 * p + 0.5;
   }
 }
 
 namespace {
+
+// Adds a band in series to the curve whose power gains `points` holds.
+void multiply_band(LoudnessPoints& points, const LoudnessPoints& band) {
+  for (size_t i = 0; i < points.size(); ++i) points[i] *= band[i];
+}
 
 double mean_db(const LoudnessPoints& points) {
   double sum = 0.0;
@@ -200,8 +245,7 @@
   // Power gains of bands in series multiply, so the product starts from 1; with no bands it stays
   // there and the result is 0 dB.
   points.fill(1.0);
-  for (const LoudnessPoints& band : bands)
-    for (size_t i = 0; i < points.size(); ++i) points[i] *= band[i];
+  for (const LoudnessPoints& band : bands) multiply_band(points, band);
   return mean_db(points);
 }
 
@@ -209,8 +253,10 @@
   LoudnessPoints points, band;
   points.fill(1.0);
   for (const BandCfg& cfg : cfgs) {
+    // Its factors would all be 1.
+    if (is_flat(cfg, scale * cfg.gain)) continue;
     band_loudness(cfg, grid, scale, band);
-    for (size_t i = 0; i < points.size(); ++i) points[i] *= band[i];
+    multiply_band(points, band);
   }
   return mean_db(points);
 }
